The map tests read a finished result one number at a time. They never ask for a pixel as a record, for the whole list of records, or for a run of values of one kind. No case switches on the fit's quality either, although it adds value kinds to the pixels. A fault in any of these would pass unnoticed.

Cover these ways of reading for both stores, including a result whose store changes between runs and an image with fewer records than its size. Also check that fit quality leaves the ordinary numbers alone and does not depend on the thread count.

The comparison helpers here rest on single-number accessors. `sameNumbers` asks each map for `x`, `y`, `a`, `t` and `value(i, k)`, and `pixelDifference` looks at the `pixels` vector when both maps keep records. `MapResult` has three more readers: `record(i)`, `records()` and `values(kind, first, n, out)`. None of the lines I am about to touch calls them, so a fault in one of them leaves these comparisons green.

The gap matters most for the planes store. There `pixels` stays empty and most numbers of a non-isosbestic map are derived on reading, so a reader that returns a run of values probably has its own loop, separate from the one behind `value`. The declaration promises that `values` gives `value(i, kind)` for each index in the run, and that `record` works whichever store is in use. Those promises are what I want to pin, and they need no knowledge of how the readers are written.

The second gap is the fit's quality. `CalcOptions::fitQuality` is off by default and the inputs here never switch it on. With it on, a non-isosbestic pixel has two more values than the usual thirteen, and a four-points pixel gets a value vector where it otherwise has none. The comment above `sameNumbers` says that kinds past the thirteen read 0 in both maps, which is true only while quality is off.

The loop in `sameNumbers` runs from -1 to 14. For a plain non-isosbestic map, `valueCount()` is 13, so 13 and 14 lie outside and test the bound. For the same map with quality, `valueCount()` is 15, so 13 and 14 become real values and nothing past the end is read. I therefore take the upper limit from the map: the larger of 14 and `valueCount() + 1`. That stays 14 for the plain map and for a four-points map with no values, and becomes 16 with quality. No existing check is narrowed.

`pixelDifference` compares the header and `nonEquiv` before it walks the pixels. I add `quality` to that condition, so that two maps of different kinds are reported as such instead of as a difference at pixel 0. The oracle leaves `quality` at its default of false, which matches the plain runs it is compared with.

For the readers I prefer one helper that checks a map against itself over extending the oracle. `pixelDifference` already ties the single-number accessors to the oracle. If `readerDifference` then ties `record`, `records` and `values` to those accessors, the bulk readers are tied to the oracle as well. It returns a `QString` naming the first mismatch and an empty string otherwise, as `difference` does, so a failing `QCOMPARE` shows the place at once.

Runs of values deserve more than one call per kind. A loop that works on several pixels at once typically goes wrong at its start, at its tail or just past the end. The helper reads runs of 1, 5 and 8 pixels and of the whole map, from each start that fits. In a 9 by 7 map that means 63 starts for length 1, 59 for length 5, 56 for length 8 and one for the full 63. The buffer is one element longer than the run and is filled with -4321.0 beforehand, so a write past the run shows up as a changed last element.

For quality I use the least-squares form and the two non-isosbestic forms, each with all eight rows, because they fit more rows than they have unknowns. The same input is calculated without quality, with quality in records and with quality in planes. The two stores must agree completely, and `a`, `t`, kinds 0 to 12 and the valence and thickness histograms must keep the bits of the plain run. For the value count I require exactly 15 on a non-isosbestic map. On a four-points map I only require at least 15, since its vector is indexed by all the kinds and their total is not something this test should fix.

I do not write out formulas for the residual RMS or the R-factor. Their exact definitions would have to be checked against the calculation first, and a guess would make a poor oracle. A relative check is enough to show that the numbers mean something. Pixel 40 is an ordinary mixture of the references on a smooth background, so the non-isosbestic fits leave almost nothing over there. Raising its absorbance by 0.5 in the sixth row alone cannot be absorbed by the fit, because the neighbouring post-edge rows hold the background in place. Both quality values must grow at pixel 40, while pixel 41 must keep all its numbers.

I limit that last step to the non-isosbestic forms. The least-squares four-points form fits the sum of the references against the measured values, and a mixture with unequal shares does not lie exactly in that model. Its residual before the disturbance is therefore not close to zero, and I have no sound reason to demand that it rises.

Thread independence fits into the existing data function. Each form and store has four rows there, which makes 40 cases. A `quality` column is false for those four, and a fifth row runs five threads with quality on, giving 50. With quality on, `difference` also covers the quality values, since kinds 13 and 14 already lie within the old upper limit. These rows only require that one thread and five give the same map, so they hold for the three-points and exact forms without assuming what their quality values are.

A caller may also change `store` on a result it keeps. The new test for this runs five calculations on one `MapResult`, alternating between records and planes and between forms, and compares each with the oracle and with its own readers. I do not assert whether the storage of the earlier store is freed, only that the numbers read afterwards belong to the latest run. In the test that reuses a result, the copy held elsewhere is now compared in full and not just at pixel 7.

Positions need their own case when the image is short. I take images of 3 by 2 pixels and declare them 4 by 3, so six records serve twelve pixels. Pixel 5 was written for column 2 of row 1 and must give 20 and 11 through `record`, while pixel 6 has no record and must give 0 and 0. I leave the fitted numbers of the missing pixels out of the expected values. They only have to be the same through each reader.

In the test where the geometry image changes after the run, I add the position read through `record`. Pixel 6 of that map, which is 4 wide, must still give 20 and 11 after the image's own x positions are set to -7. The cost of all this stays small, because the helper runs only on maps of at most 63 pixels. The larger 37 by 23 maps go through `difference` alone.

@@ -3,8 +3,9 @@
  * reads each pixel through pixelMut and solves it with the single-pixel functions. Inputs come
  * from mapInput, which mixes reference spectra into eight images held by the test object.
  * Comparison is by bits and covers both ways of storing a result, several thread counts and
- * results that are used again. The remaining tests pin refusals, image sizes and single formulas
- * with worked numbers.
+ * results that are used again. The accessors that hand out whole records or runs of values are
+ * held against those that give one number, also with the fit's quality switched on. The remaining
+ * tests pin refusals, image sizes and single formulas with worked numbers.
  */
 #include "Fixtures.h"
 #include "FourPoints.h"
@@ -62,8 +63,15 @@
     return true;
 }
 
-// The numbers of pixel i as every reader sees them, whichever store holds
-// them; kinds past the thirteen read 0 in both.
+// The last kind the comparisons ask for: two past the kinds the map has, and never below 14, so
+// that a four-points map is asked for the non-isosbestic kinds too.
+int lastKindRead(const MapResult& m)
+{
+    return qMax(14, m.valueCount() + 1);
+}
+
+// The numbers of pixel i as the single-number accessors give them, whichever
+// store holds them; kinds past the map's own read 0 in both.
 bool sameNumbers(const MapResult& a, const MapResult& b, qint64 i)
 {
     if (a.valueCount() != b.valueCount())
@@ -71,9 +79,9 @@
     if (!sameBits(a.x(i), b.x(i)) || !sameBits(a.y(i), b.y(i)) || !sameBits(a.a(i), b.a(i))
         || !sameBits(a.t(i), b.t(i)))
         return false;
-    // Kinds 0 to 12 are the thirteen values; -1, 13 and 14 lie outside and test the accessor's
-    // bounds.
-    for (int k = -1; k <= 14; ++k)
+    // Kinds 0 to 12 are the thirteen values, followed by two more with the fit's quality; -1 and
+    // the kinds past the map's own lie outside and test the accessor's bounds.
+    for (int k = -1; k <= lastKindRead(a); ++k)
         if (!sameBits(a.value(i, k), b.value(i, k)))
             return false;
     return true;
@@ -95,7 +103,7 @@
     // Equal counts are required before the loop, which uses one index for both maps.
     if (a.width != b.width || a.height != b.height || a.count() != b.count())
         return "size";
-    if (a.header != b.header || a.nonEquiv != b.nonEquiv)
+    if (a.header != b.header || a.nonEquiv != b.nonEquiv || a.quality != b.quality)
         return "header or kind";
     // A map kept in planes can be compared through its accessors alone. oracleMap appends records,
     // so this second check applies when the map under test keeps records too.
@@ -124,6 +132,52 @@
     for (int k = 0; k < a.ratio.size(); ++k)
         if (!sameBins(a.ratio[k], b.ratio[k]) || !sameBins(a.dMut[k], b.dMut[k]))
             return QString("reference histogram %1").arg(k);
+    return QString();
+}
+
+// Reads one map through record, records and values and holds each against
+// the single-number accessors; returns the first difference. Together with
+// pixelDifference this ties those readers to the oracle.
+QString readerDifference(const MapResult& m)
+{
+    const qint64 n = m.count();
+    const int kinds = m.valueCount();
+    const QVector<ResultPixel> all = m.records();
+    if (all.size() != n)
+        return "number of records";
+    for (qint64 i = 0; i < n; ++i) {
+        const ResultPixel one = m.record(i);
+        if (!samePixel(one, all[int(i)]))
+            return QString("record and records at pixel %1").arg(i);
+        if (!sameBits(one.x, m.x(i)) || !sameBits(one.y, m.y(i)) || !sameBits(one.a, m.a(i))
+            || !sameBits(one.t, m.t(i)))
+            return QString("position, share or thickness in record %1").arg(i);
+        if (one.values.size() != kinds)
+            return QString("number of values in record %1").arg(i);
+        for (int k = 0; k < kinds; ++k)
+            if (!sameBits(one.values[k], m.value(i, k)))
+                return QString("kind %1 in record %2").arg(k).arg(i);
+    }
+    // Runs of several lengths from every start that fits, so that a loop working on several
+    // pixels at once meets each position of its first and last pixel. The buffer has one element
+    // more than the run, which must keep its mark.
+    const double mark = -4321.0;
+    for (int k = 0; k <= lastKindRead(m); ++k) {
+        for (const qint64 length : {qint64(1), qint64(5), qint64(8), n}) {
+            QVector<double> out(int(length) + 1);
+            for (qint64 first = 0; first + length <= n; ++first) {
+                out.fill(mark);
+                m.values(k, first, length, out.data());
+                for (qint64 j = 0; j < length; ++j)
+                    if (!sameBits(out[int(j)], m.value(first + j, k)))
+                        return QString("kind %1 of pixel %2 in a run of %3 from %4")
+                            .arg(k).arg(first + j).arg(length).arg(first);
+                if (!sameBits(out[int(length)], mark))
+                    return QString("kind %1 written past a run of %2 from %3")
+                        .arg(k).arg(length).arg(first);
+            }
+        }
+    }
     return QString();
 }
 
@@ -329,6 +383,11 @@
     void neqHistogramsFollowFittedReferences();
     void recycledResult_data();
     void recycledResult();
+    void storeChangedBetweenRuns();
+    void fitQualityAddsItsKinds_data();
+    void fitQualityAddsItsKinds();
+    void recordsOfAShortImage_data();
+    void recordsOfAShortImage();
     void planesKeepTheCoordinatesOfTheirRun();
     void imageLyingAboutItsSize_data();
     void imageLyingAboutItsSize();
@@ -493,6 +552,7 @@
     QVERIFY(run.ok);
     QCOMPARE(difference(fast, oracle), QString());
     QCOMPARE(fast.count(), qint64(63));
+    QCOMPARE(readerDifference(fast), QString());
 }
 
 void MapCalcTest::threadCountDoesNotChangeTheMap_data()
@@ -503,6 +563,8 @@
     // 0: the test's ranges. Otherwise narrow ranges of that many bins, so that
     // the merge shares the bins among threads and counts fall below and above.
     QTest::addColumn<double>("boxes");
+    // Whether the map also computes the quality of its fits.
+    QTest::addColumn<bool>("quality");
     const struct { int form; const char* name; } forms[] = {
         {ThreePoints, "three points"}, {Exact, "exact"}, {LeastSquare, "least square"},
         {NeqLinear, "non-isosbestic, linear"}, {NeqVic, "non-isosbestic, Vic."}};
@@ -510,11 +572,14 @@
         for (const MapResult::Store store : {MapResult::Store::Records, MapResult::Store::Planes}) {
             const QByteArray name = QByteArray(f.name).append(
                 store == MapResult::Store::Records ? ", records" : ", planes");
-            QTest::newRow(name + ", 3 threads") << f.form << 3 << int(store) << 0.0;
-            QTest::newRow(name + ", one per core") << f.form << 0 << int(store) << 0.0;
-            QTest::newRow(name + ", more threads than rows") << f.form << 64 << int(store) << 0.0;
+            QTest::newRow(name + ", 3 threads") << f.form << 3 << int(store) << 0.0 << false;
+            QTest::newRow(name + ", one per core") << f.form << 0 << int(store) << 0.0 << false;
+            QTest::newRow(name + ", more threads than rows")
+                << f.form << 64 << int(store) << 0.0 << false;
             QTest::newRow(name + ", 5 threads, most bins")
-                << f.form << 5 << int(store) << double(HistBins::MaxBoxes);
+                << f.form << 5 << int(store) << double(HistBins::MaxBoxes) << false;
+            QTest::newRow(name + ", 5 threads, fit quality")
+                << f.form << 5 << int(store) << 0.0 << true;
         }
     }
 }
@@ -525,11 +590,13 @@
     QFETCH(int, threads);
     QFETCH(int, store);
     QFETCH(double, boxes);
+    QFETCH(bool, quality);
 
     // Three, four and eight rows, with the V point in row 3 each time, give the numbers of
     // isosbestic rows the forms need.
     const char* use = form == ThreePoints ? "11100000" : form == Exact ? "11110000" : "11111111";
     CalcInput in = mapInput(37, 23, use, "00100000", form);
+    in.options.fitQuality = quality;
     const MapHistogramRanges r = boxes > 0 ? MapHistogramRanges{{0.8, 1.6, boxes}, {0.3, 0.9, boxes}} : ranges;
     MapResult one;
     one.store = MapResult::Store(store);
@@ -790,6 +857,10 @@
     QVERIFY(sameNumbers(heldElsewhere, before, 7));
     QVERIFY(!sameNumbers(result, before, 7));
     QCOMPARE(difference(result, oracleMap(in, ranges, NeqLinear)), QString());
+    QCOMPARE(readerDifference(result), QString());
+    // The copy is still the whole first map, however it is read.
+    QCOMPARE(difference(heldElsewhere, before), QString());
+    QCOMPARE(readerDifference(heldElsewhere), QString());
 
     // A four-points map after it leaves no non-isosbestic values behind, and
     // leaves the per-reference histograms of the last non-isosbestic map.
@@ -813,6 +884,126 @@
     QCOMPARE(result.count(), qint64(6));
     QCOMPARE(result.width, 2);
     QCOMPARE(pixelDifference(result, oracleMap(in, ranges, LeastSquare)), QString());
+}
+
+void MapCalcTest::storeChangedBetweenRuns()
+{
+    // One result kept by the caller, who changes the store before a run. What
+    // is read afterwards must come from that run and not from the other store.
+    CalcInput in = mapInput(5, 4, "11111111", "00100000", NeqLinear);
+    const struct { int form; MapResult::Store store; } runs[] = {
+        {NeqLinear, MapResult::Store::Records},
+        {NeqVic, MapResult::Store::Planes},
+        {LeastSquare, MapResult::Store::Records},
+        {LeastSquare, MapResult::Store::Planes},
+        {NeqLinear, MapResult::Store::Records},
+    };
+    MapResult result;
+    for (const auto& run : runs) {
+        setForm(in, run.form);
+        result.store = run.store;
+        QVERIFY(Methods::calcMap(in, ranges, result).ok);
+        QVERIFY(result.store == run.store);
+        // A four-points map leaves the per-reference histograms of the run before, so the pixels
+        // alone are compared.
+        QCOMPARE(pixelDifference(result, oracleMap(in, ranges, run.form)), QString());
+        QCOMPARE(readerDifference(result), QString());
+    }
+}
+
+void MapCalcTest::fitQualityAddsItsKinds_data()
+{
+    QTest::addColumn<int>("form");
+    // The forms that fit more rows than they have unknowns when all eight rows are used.
+    QTest::newRow("least square") << int(LeastSquare);
+    QTest::newRow("non-isosbestic, linear") << int(NeqLinear);
+    QTest::newRow("non-isosbestic, Vic.") << int(NeqVic);
+}
+
+void MapCalcTest::fitQualityAddsItsKinds()
+{
+    QFETCH(int, form);
+
+    CalcInput in = mapInput(9, 7, "11111111", "00100000", form);
+    MapResult plain;
+    QVERIFY(Methods::calcMap(in, ranges, plain).ok);
+    QVERIFY(!plain.quality);
+    QCOMPARE(plain.valueCount(), plain.nonEquiv ? 13 : 0);
+
+    in.options.fitQuality = true;
+    MapResult rated;
+    QVERIFY(Methods::calcMap(in, ranges, rated).ok);
+    MapResult planes;
+    planes.store = MapResult::Store::Planes;
+    QVERIFY(Methods::calcMap(in, ranges, planes).ok);
+    QVERIFY(rated.quality);
+    QCOMPARE(difference(planes, rated), QString());
+    QCOMPARE(readerDifference(rated), QString());
+    QCOMPARE(readerDifference(planes), QString());
+
+    // The thirteen kinds and the two of the quality; a four-points map has a
+    // place for every kind there is.
+    if (rated.nonEquiv)
+        QCOMPARE(rated.valueCount(), 15);
+    else
+        QVERIFY(rated.valueCount() >= 15);
+
+    // The quality is computed beside the fit and changes nothing of it. In a four-points map
+    // kinds 0 to 12 read 0 with and without it.
+    QCOMPARE(rated.count(), plain.count());
+    for (qint64 i = 0; i < plain.count(); ++i) {
+        QVERIFY(sameBits(rated.a(i), plain.a(i)));
+        QVERIFY(sameBits(rated.t(i), plain.t(i)));
+        for (int k = 0; k < 13; ++k)
+            QVERIFY(sameBits(rated.value(i, k), plain.value(i, k)));
+    }
+    QVERIFY(sameBins(rated.valence, plain.valence));
+    QVERIFY(sameBins(rated.thickness, plain.thickness));
+
+    // The four-points fit is a reverse regression, in which a mixture of
+    // unequal shares leaves a residual of its own; the rest needs a pixel
+    // that fits well to begin with.
+    if (!rated.nonEquiv)
+        return;
+    // Pixel 40 is an ordinary mixture. Raised in one row after the edge, whose neighbours hold
+    // the background in place, it no longer fits, and both quality values grow.
+    Fixtures::editPixels(images[5], [](QVector<Pixel2D>& px) { px[40].i += 0.5; });
+    MapResult disturbed;
+    QVERIFY(Methods::calcMap(in, ranges, disturbed).ok);
+    QVERIFY(disturbed.value(40, 13) > rated.value(40, 13));
+    QVERIFY(disturbed.value(40, 14) > rated.value(40, 14));
+    QVERIFY(sameNumbers(disturbed, rated, 41));
+}
+
+void MapCalcTest::recordsOfAShortImage_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::newRow("records") << int(MapResult::Store::Records);
+    QTest::newRow("planes") << int(MapResult::Store::Planes);
+}
+
+void MapCalcTest::recordsOfAShortImage()
+{
+    QFETCH(int, store);
+
+    // Six records in images that claim 4 x 3 pixels: the map has twelve
+    // pixels, and the last six have no position to take.
+    CalcInput in = mapInput(3, 2, "11111111", "00000000", NeqLinear);
+    for (A2DData& image : images) {
+        image.width = 4;
+        image.height = 3;
+    }
+    MapResult result;
+    result.store = MapResult::Store(store);
+    QVERIFY(Methods::calcMap(in, ranges, result).ok);
+    QCOMPARE(result.count(), qint64(12));
+    QCOMPARE(readerDifference(result), QString());
+    for (qint64 i = 0; i < result.count(); ++i) {
+        // The records were written for rows of 3, so pixel 5 lies at 20 and 11.
+        const ResultPixel p = result.record(i);
+        QCOMPARE(p.x, i < 6 ? double(i % 3 * 10) : 0.0);
+        QCOMPARE(p.y, i < 6 ? double(i / 3 * 10 + 1) : 0.0);
+    }
 }
 
 void MapCalcTest::planesKeepTheCoordinatesOfTheirRun()
@@ -835,6 +1026,9 @@
         // Pixel 6 of a map 4 wide is column 2 of row 1, which gives 20 and 11.
         QCOMPARE(result.x(i), double(i % 4 * 10));
         QCOMPARE(result.y(i), double(i / 4 * 10 + 1));
+        const ResultPixel p = result.record(i);
+        QCOMPARE(p.x, double(i % 4 * 10));
+        QCOMPARE(p.y, double(i / 4 * 10 + 1));
     }
 }
 
